The detail-method tests can miss a failed flowing calculation. An unsolved record also returns an Fpv of 1, yet two tests call CalcFlowingFpv and do not check its status. In the 50 % methane case, the expected Fpv is itself 1. When a status check does fail, the message gives a bare number, although the meter run reports error codes. The tests should fail when a flowing solution they rely on is not reached. A status failure should show the error codes that the status sets. The zero analysis should also be shown to raise the flowing errors.

The detail method reports failure through a status number, and its returned Fpv does not reveal the failure. The zero-analysis test shows this: CalcFlowingFpv on a record that was never characterised returns 1.0 and sets the status to kAga8NoConvergence. A factor of 1 looks like a perfectly ordinary result, so a test that reads only the factor cannot tell a solved record from an unsolved one.

Two tests fall into that trap. The loop over 50.0 and 50.1 % methane calls CalcFlowingFpv with a status variable and then never looks at it. For 50.0 the only check on the flowing result is that Fpv is within 1e-5 of 1.0, because base and flowing conditions are equal there. For 50.1 the flowing result is not checked at all. The ISO gas 1 test also ignores the status, and it discards the returned Fpv as well.

Take the 50.0 case with a flowing solution that fails and returns the fallback factor. Under the present lines, fpv is 1.0, the difference from 1.0f is zero, and the test passes. Under the new lines, FlowingSolved receives the non-zero status and the test fails, and the message carries the methane value. In the working case the status stays 0 and nothing changes in the outcome. The check stands outside the `if (!c.virial)` branch, so it applies to 50.1 as well.

For gas 1, I keep the published Zf check and add two more: the status, and the returned Fpv against the square root of Zb / Zf. The check point already uses that same relation with a tolerance of 1e-6, so I take the tolerance from there. With Zf at 0.84053 and Zb close to 1, the factor is roughly 1.09. That is far from the fallback value of 1, which makes this gas a useful place to pin the returned number as well as the record.

The second weakness is what a failed check says. If the check point came back with status 1, the present `EXPECT_EQ(0, status)` would print only that 0 was expected and 1 was found. The reader would then have to look up the mapping to learn that a flowing status of 1 sets 87, 88, 104 and 105. Those codes are what the meter run keeps in its error words, so they are the useful thing to print. With the new lines the same failure reads "flowing status 1 sets error codes { 87, 88, 104, 105 }".

I get that text from the program's own mapping functions and do not write a second table of descriptions in the test. FlowingCodes and BaseCodes each run one status through SetDetailFlowingErrors or SetDetailBaseErrors and return the recorded set. A separate table could drift away from the real mapping, whereas this cannot. If the mapping itself is wrong, the status mapping test catches it, because its expected sets remain literal numbers.

FlowingSolved and BaseSolved wrap this in a googletest AssertionResult. The alternative is to append the codes to every `EXPECT_EQ(0, ...)`, but CalcBase returns its status directly, so each such call would need a named variable just to build the message. With the predicate, the call stays inside the assertion and is evaluated once. The accepted value is still exactly 0, so no check becomes weaker.

The base and flowing versions have to stay apart, because the same number means different codes in each. Status 2 sets 106 among the flowing codes but 126 among the base codes. One shared helper would need an extra argument to choose, and a wrong choice would print misleading codes. Two short functions with clear names are safer in a file where both kinds of status often occur in the same test.

The status mapping test currently makes two local copies of each status so that one mapping cannot affect the other. The helpers take the status by value, which keeps that separation, and the comment about copies moves to them. The note about 104 + status and 124 + status stays with the loop, since it explains the expected sets. I also label the two messages, because today both comparisons append the same unlabelled number.

In the zero-analysis test I add the missing half of the story. It already pins the base codes 88 and 124 for kAga8InvalidInput, but it stops at the flowing status and does not follow that status to the error codes. I require 87, 88 and 104 to be present, since the mapping table has those three for each of the non-zero statuses 1, 2, 3 and 9. I do not demand an exact set there: kAga8NoConvergence is probably outside 1 to 3, but if it were one of them, a specific density code would rightly appear too.

The same test loops over the analysis to prove that the entries are still zero, and a failure there would not say which component went wrong. Looping by index up to kGasItemCount lets the message give the item. The comparison with 0.0f is unchanged, and it still rejects the NaN that scaling by a zero total would produce.

The check point changes from a non-fatal to a fatal check on CalcBase, as does the normalisation test. CalcFlowing reads the record that CalcBase fills, so carrying on after a failed base calculation would only bury the cause under follow-on mismatches. For flowing statuses I keep the non-fatal form, because the values in the record can help with diagnosis. All of this stays within the test code, so callers of the gas methods notice nothing.

@@ -17,14 +17,49 @@
 
 using namespace qx::test;
 
+// The error codes that a status of CalcFlowing or CalcFlowingFpv sets. The status is passed by
+// value, so each mapping works on its own copy and cannot affect the caller or the other mapping.
+std::set<int> FlowingCodes(int status)
+{
+    ErrorSet e;
+    SetDetailFlowingErrors(e, status);
+    return e.codes;
+}
+
+// The error codes that a status of CalcBase sets.
+std::set<int> BaseCodes(int status)
+{
+    ErrorSet e;
+    SetDetailBaseErrors(e, status);
+    return e.codes;
+}
+
+// These two pass for status 0 alone. Otherwise the failure shows the error codes that the status
+// sets, because the same number stands for different codes when flowing and at base.
+testing::AssertionResult FlowingSolved(int status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flowing status " << status << " sets error codes "
+                                       << testing::PrintToString(FlowingCodes(status));
+}
+
+testing::AssertionResult BaseSolved(int status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "base status " << status << " sets error codes "
+                                       << testing::PrintToString(BaseCodes(status));
+}
+
 TEST(Aga8Detail, CheckPointInSinglePrecision)
 {
     GasAnalysis a = CheckGas();
     Aga8DetailProps p{};
-    EXPECT_EQ(0, CAGA8::CalcBase(a, p, 60.0f, 14.73f));
+    ASSERT_TRUE(BaseSolved(CAGA8::CalcBase(a, p, 60.0f, 14.73f)));
     int status = 0;
     const float fpv = CAGA8::CalcFlowing(p, status, a, kCheckTempF, kCheckPressPsia);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(FlowingSolved(status));
     EXPECT_LT(Rel(p.rhoF, 12.80792403648801), 1e-4);
     EXPECT_LT(Rel(p.Zf, 1.173801364147326), 1e-4);
     // Fpv is the square root of Zb / Zf, so it depends on the record that CalcBase left behind as
@@ -42,11 +77,14 @@
     a.item[kGasC3H8] = 0.45f; a.item[kGasIC4] = 0.1f; a.item[kGasNC4] = 0.1f; a.item[kGasIC5] = 0.05f;
     a.item[kGasNC5] = 0.03f; a.item[kGasNC6] = 0.07f;
     Aga8DetailProps p{};
-    ASSERT_EQ(0, CAGA8::CalcBase(a, p, 32.0f, 14.6959f));
+    ASSERT_TRUE(BaseSolved(CAGA8::CalcBase(a, p, 32.0f, 14.6959f)));
     int status = 0;
-    CAGA8::CalcFlowingFpv(p, status, 270.0f * 1.8f - 459.67f, 60.0f * 14.503774f);
+    const float fpv = CAGA8::CalcFlowingFpv(p, status, 270.0f * 1.8f - 459.67f, 60.0f * 14.503774f);
     // 270 K becomes 486 - 459.67 = 26.33 degF and 60 bar becomes about 870.2 psia before the call.
+    EXPECT_TRUE(FlowingSolved(status));
     EXPECT_NEAR(p.Zf, 0.84053f, 1e-4f);
+    // An unsolved record gives an Fpv of 1, which is far from the root of Zb / Zf for this gas.
+    EXPECT_NEAR(fpv, std::sqrt(p.Zb / p.Zf), 1e-6);
 }
 
 TEST(Aga8Detail, AnalysisIsNormalisedInPlace)
@@ -55,7 +93,7 @@
     a.item[kGasCH4] = 85.5f;
     a.item[kGasC2H6] = 9.5f;   // total 95 %
     Aga8DetailProps p{};
-    EXPECT_EQ(0, CAGA8::CalcBase(a, p, 60.0f, 14.73f));
+    ASSERT_TRUE(BaseSolved(CAGA8::CalcBase(a, p, 60.0f, 14.73f)));
     EXPECT_NEAR(a.item[kGasCH4], 90.0f, 1e-4f);
     EXPECT_NEAR(a.item[kGasC2H6], 10.0f, 1e-4f);
 }
@@ -68,7 +106,7 @@
         a.item[kGasCH4] = c.ch4;
         a.item[kGasN2] = 100.0f - c.ch4;
         Aga8DetailProps p{};
-        ASSERT_EQ(0, CAGA8::CalcBase(a, p, 60.0f, 14.73f));
+        ASSERT_TRUE(BaseSolved(CAGA8::CalcBase(a, p, 60.0f, 14.73f))) << c.ch4;
         // Virial series cut after the second term, Z = 1 + B P / (R T), with R in MPa dm3/(mol K).
         const float virial = 1.0f + p.B * p.Pb / (0.00831451f * p.Tb);
         if (c.virial) {
@@ -80,6 +118,9 @@
         }
         int status = 0;
         const float fpv = CAGA8::CalcFlowingFpv(p, status, 60.0f, 14.73f);
+        // An unsolved record gives an Fpv of 1 as well, so the status has to tell that value from
+        // the 1 that equal base and flowing conditions give below.
+        EXPECT_TRUE(FlowingSolved(status)) << c.ch4;
         if (!c.virial) {
             EXPECT_NEAR(fpv, 1.0f, 1e-5f);
         }
@@ -94,15 +135,16 @@
     EXPECT_EQ(kAga8InvalidInput, CAGA8::CalcBase(a, p, 60.0f, 14.73f));
     EXPECT_FLOAT_EQ(p.Zb, 0.998f);
     // The entries must still be zero: scaling by a total of zero would have turned them into NaN.
-    for (float v : a.item)
-        EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < kGasItemCount; ++i)
+        EXPECT_EQ(a.item[i], 0.0f) << "item " << i;
     int status = 0;
     EXPECT_FLOAT_EQ(1.0f, CAGA8::CalcFlowingFpv(p, status, 60.0f, 1000.0f));  // never characterised
     EXPECT_EQ(kAga8NoConvergence, status);
-    ErrorSet e;
-    int base = kAga8InvalidInput;
-    SetDetailBaseErrors(e, base);
-    EXPECT_EQ((std::set<int>{88, 124}), e.codes);
+    // An Fpv of 1 looks like a valid factor, so the status must raise the general flowing errors.
+    const std::set<int> flowing = FlowingCodes(status);
+    for (int code : {87, 88, 104})
+        EXPECT_EQ(1u, flowing.count(code)) << "code " << code << " for flowing status " << status;
+    EXPECT_EQ((std::set<int>{88, 124}), BaseCodes(kAga8InvalidInput));
 }
 
 TEST(Aga8Detail, StatusMapping)
@@ -116,14 +158,9 @@
         {9, {87, 88, 104}, {88, 124}},
     };
     for (const Case& c : cases) {
-        ErrorSet f, b;
-        int s1 = c.status, s2 = c.status;
-        // Separate copies of the status keep one mapping from affecting the other. For 1 to 3 the
-        // specific code is 104 + status when flowing and 124 + status at base.
-        SetDetailFlowingErrors(f, s1);
-        SetDetailBaseErrors(b, s2);
-        EXPECT_EQ(c.flowing, f.codes) << c.status;
-        EXPECT_EQ(c.base, b.codes) << c.status;
+        // For 1 to 3 the specific code is 104 + status when flowing and 124 + status at base.
+        EXPECT_EQ(c.flowing, FlowingCodes(c.status)) << "flowing status " << c.status;
+        EXPECT_EQ(c.base, BaseCodes(c.status)) << "base status " << c.status;
     }
 }
 
